Make an unusable libarchive fail at the load, with the same reason every time. Today `loadLibArchive()` accepts a library that opens but lacks a function we call, and the error only comes out of that function's first call, when an archive may be half read or written. When the library cannot be opened, only the first failure is sure to carry the system's reason; later ones may say just that it cannot be loaded. A library lacking any wrapped function should be refused at the load with the missing names, even if the current operation would not need them.

`loadLibArchive()` exists so that a caller can meet a failed load at a point of its choice, as an `IoError` it can catch before its first libarchive call. At the moment it only calls `library()`, and `library()` only checks that `dlopen` returned a handle. A library that opens but lacks one of the functions we wrap therefore passes. The comment in `function()` says so itself: the gap is noticed at the first call of that function.

That is a bad moment to find out. By then `archive_read_new` has probably succeeded, so the caller holds an archive object and may have output half written. It can be worse if the missing function is one that runs during cleanup, such as `archive_read_free`: an exception that leaves a destructor ends the program. The reader and the writer both call `loadLibArchive()` and report its `IoError` as their own failure, so that is where this error belongs.

The version check does not help here. It compares the headers' version number at build time and knows nothing about the library found at run time. Within major version 3, the headers can be newer than the installed library and declare functions it does not have. `RTLD_NOW` does not help either, because it resolves the references the library makes, not the names we look up in it later.

The second problem is in the failure path of `library()`. The null handle is kept in a static, but the reason is not: each failing call asks `dlerror()` again. Since `dlerror()` gives out an error once, a second call can get null and fall back to "the library cannot be loaded". On Linux the error is also kept per thread, so a thread that merely waited for the static finds no text for this failure, and an unrelated dl failure on that thread could even supply the wrong one.

Both problems have the same cause: the outcome of the load is recorded as a bare pointer, which cannot say why the library is unusable. So I want the static in `library()` to hold a small struct, `Loaded`, with the handle and the reason. A function `load()` fills it once, and `library()` throws from the stored reason whenever the handle is null. The load still happens at the first call, and other threads still wait for it as they do for any local static.

For the check, `load()` needs the names of all wrapped functions. A second, handwritten list would be easy to read, but it would drift from the `CORVANE_ON_DEMAND` lines as soon as somebody added a wrapper and forgot the other place, and the forgotten function would bring back exactly this bug. The macro already has each name, so I let it register the name through `wantFunction(#name)`, which initialises a static constant beside the wrapper.

This adds a little work to program start, which the design otherwise tries to keep cheap. It is one `push_back` of a string literal's pointer per wrapper, with no file access and no `dlopen`, so the expensive part stays deferred. The vector is a local static in `wantedFunctions()`, which means it exists by the time the first registration needs it. After start-up nothing writes to it, so the load can read it from any thread without a lock.

The check must call `dlsym` directly with the freshly opened handle. Going through `function()` would call `library()` again while its static is still being initialised, and re-entering that initialisation is undefined behaviour. `missingFunctions()` therefore takes the handle as a parameter. It searches the same scope as `function()` does, the library and its dependencies, so it cannot pick up our own wrappers of the same names.

Take a library that has `archive_read_new` but lacks `archive_read_support_format_zip`. That pair is artificial, but a function from a newer release behaves the same way. Under the present lines `loadLibArchive()` returns, `archive_read_new()` gives an archive, and the next wrapper throws with the reason "the library has no function archive_read_support_format_zip". Under the new lines `loadLibArchive()` throws with that very reason, and no archive object is ever created. If `archive_read_free` is missing as well, the reason ends in "archive_read_free, archive_read_support_format_zip", in the order of the definitions.

Now take a machine without the library, and two attempts in one run. Today the first attempt reports the text from `dlerror()`, typically that the shared object file cannot be opened, and the second probably reports only "the library cannot be loaded". With the stored reason both attempts report the first text. The fallback remains for the case where `dlerror()` returns null straight after the failed `dlopen`.

The stricter check has a price that I accept knowingly. A library that lacks only a function for reading is now refused for writing too, although that write might have succeeded. Separate lists for reading and writing would avoid this, but somebody would have to keep them matched to what each side really calls. One rule, that the library must have everything we wrap, is easier to keep true and to explain to a user.

I keep the throw in `function()`. If some other static object used an archive while the program is still starting, the list could be incomplete, and a name registered later would not have been checked. In that case the lookup at the first call still reports the gap instead of calling through a null pointer. For a load made after start-up, every wrapper's name has already been found once, so I expect that branch never to run.

A refused library stays open. Closing it would run its cleanup and that of its dependencies for little gain, and since the result is kept, it is opened only once anyway. A few comments need to follow the code: the one in `function()` about where a gap is noticed, the one in `own()` that says each name is looked up once, and the ones at `loadLibArchive()`, the version check and the macro list.

A test should build against a small stand-in library under the expected name that lacks one or two wrapped functions, and check that `loadLibArchive()` throws an `IoError` whose `reason()` names them. Another should make the load fail with no library present, call `loadLibArchive()` twice, and compare the two reasons for equality, ideally with the second call on another thread. Because the result is kept for the whole process, each of these cases needs a process of its own. The existing archive tests should cover the ordinary path, provided the installed library has every wrapped function.

@@ -8,12 +8,15 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IoError.h"
 
 // This checks the headers at build time, not the library found at run time. The signatures below
 // come from archive.h while the functions come from the library opened by name, so both must be of
-// the same major version. Headers of 4.0.0, numbered 4000000, would stop the build here.
+// the same major version. Headers of 4.0.0, numbered 4000000, would stop the build here. Within
+// version 3 the library can still be older than the headers and lack a function that they declare;
+// load() looks for that.
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000,
               "libarchive 3 is the library named CORVANE_LIBARCHIVE_SONAME");
 
@@ -21,23 +24,73 @@
 
 namespace {
 
-// The handle is a local static, so the first call opens the library and calls from other threads
-// wait for it. A failed load is kept as well: the null handle stays, and every later call throws
-// again without another dlopen.
-void* library() {
+// The names of the functions that CORVANE_ON_DEMAND defines below, in that order. Each definition
+// adds its own name while the program starts. Nothing writes to the list afterwards, so the load
+// can read it from any thread.
+std::vector<const char*>& wantedFunctions() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Adds a name to the list. The result only gives CORVANE_ON_DEMAND a variable to initialise, which
+// is what makes the call run at program start.
+bool wantFunction(const char* name) {
+    wantedFunctions().push_back(name);
+    return true;
+}
+
+// The outcome of the load: the handle of a usable library, or null and the reason.
+struct Loaded {
+    void* handle = nullptr;
+    std::string reason;
+};
+
+// The names of the wanted functions that the library lacks, separated by commas; empty if it has
+// them all. This calls dlsym itself, because function() would enter library() again while the
+// load is still under way there.
+std::string missingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : wantedFunctions()) {
+        if (dlsym(handle, name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// Opens the library and checks that it has every wanted function.
+Loaded load() {
     // RTLD_NOW resolves the library's function references during the load, so one that cannot be
     // resolved fails here, where it becomes an IoError, and not in the middle of a later call.
     // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards. The handle is never
     // closed, which keeps the pointers that own() stores valid.
-    static void* const handle = dlopen(CORVANE_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* const handle = dlopen(CORVANE_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror gives out an error once and then returns null, so a call after the first failure
-        // may find no text and takes the fallback.
-        const char* reason = dlerror();
-        throw IoError("load", CORVANE_LIBARCHIVE_SONAME,
-                      reason != nullptr ? reason : "the library cannot be loaded");
-    }
-    return handle;
+        // dlerror gives out an error once, and only to the thread that met it, so the text is
+        // fetched right here and kept for the calls that follow.
+        const char* const reason = dlerror();
+        return {nullptr, reason != nullptr ? reason : "the library cannot be loaded"};
+    }
+    const std::string missing = missingFunctions(handle);
+    if (!missing.empty()) {
+        return {nullptr, "the library has no function " + missing};
+    }
+    return {handle, {}};
+}
+
+// The outcome is a local static, so the first call loads the library and calls from other threads
+// wait for it. A failed load is kept as well: the null handle stays with its reason, and every
+// later call throws the same error again without another dlopen.
+void* library() {
+    static const Loaded loaded = load();
+    if (loaded.handle == nullptr) {
+        throw IoError("load", CORVANE_LIBARCHIVE_SONAME, loaded.reason);
+    }
+    return loaded.handle;
 }
 
 // Looks the name up through the library's handle, which searches that library and the ones it
@@ -45,8 +98,9 @@
 // that found those would make each of them call itself without end.
 void* function(const char* name) {
     void* const found = dlsym(library(), name);
-    // A library that loads but lacks a function is noticed only here, at the first call of that
-    // function, and the message names it.
+    // load() has already refused a library that lacks a wanted function. A name can be missing
+    // here only if the load ran while the program was still starting, before the list of wanted
+    // functions was complete.
     if (found == nullptr) {
         throw IoError("load", CORVANE_LIBARCHIVE_SONAME,
                       std::string("the library has no function ") + name);
@@ -58,9 +112,10 @@
 template <auto Declared>
 decltype(Declared) own(const char* name) {
     // Each function given as `Declared` makes its own instantiation and so its own static, which
-    // is why one template serves them all and each name is looked up once. `Declared` supplies
-    // only the type and the identity; it is the definition below and is not called here. If
-    // function() throws, the static stays unset and the next call looks the name up again.
+    // is why one template serves them all and each name is looked up only once more after the
+    // check in load(). `Declared` supplies only the type and the identity; it is the definition
+    // below and is not called here. If function() throws, the static stays unset and the next
+    // call looks the name up again.
     static const auto found = reinterpret_cast<decltype(Declared)>(function(name));
     return found;
 }
@@ -69,15 +124,20 @@
 
 // Lets a caller meet a failed load at a point of its choice, as an IoError it can catch before its
 // first libarchive call. Without it the load would happen inside whichever wrapper is called
-// first, and the error would come out of that.
+// first, and the error would come out of that. A library that lacks one of the functions defined
+// below fails here too, even if the caller would not use that function, so that the gap does not
+// come out in the middle of an archive or while one is being freed.
 void loadLibArchive() {
     library();
 }
 
 }  // namespace corvane::archive
 
-// Defines libarchive's `name` to call the library's own.
+// Defines libarchive's `name` to call the library's own, and adds the name to those that the load
+// looks for.
 #define CORVANE_ON_DEMAND(result, name, parameters, arguments) \
+    [[maybe_unused]] static const bool name##_wanted =         \
+        corvane::archive::wantFunction(#name);                 \
     extern "C" result name parameters {                        \
         return corvane::archive::own<&name>(#name) arguments;  \
     }
@@ -87,7 +147,8 @@
 // own<&archive_read_free>("archive_read_free")(a). The two lists must keep the same order: the
 // compiler would not notice two swapped arguments of one type, such as `module` and `option`. A
 // libarchive function that the archive code newly calls needs a line here, since on Linux the
-// program gets these names from this list.
+// program gets these names from this list. The load then requires that function as well, so a
+// libarchive without it is refused for reading and writing alike.
 CORVANE_ON_DEMAND(struct archive*, archive_read_new, (void), ())
 CORVANE_ON_DEMAND(int, archive_read_free, (struct archive * a), (a))
 CORVANE_ON_DEMAND(int, archive_read_support_format_zip, (struct archive * a), (a))
